The start_viewer tests can only examine one launch per test. A second install over an existing viewer file fails, and a second wait can return the first start's record. A record read while still being written counts as empty. Launch state set by one test can also leak into the next.

Please let a test start the viewer repeatedly from a known state and check each start's own record. Use this to cover arguments passed through untouched, options that follow the loader's current state, viewer files installed without execute permission, and a successful start after a refused one.

The fixture is built around one launch per test, and three of its parts depend on that. install copies the fake viewer with QFile::copy inside ASSERT_TRUE, waitRecord loops only while the record file does not exist, and TearDown only clears FAKE_VIEWER_RECORD. Each part is fine for a single start. Together they rule out tests that compare one start with the next, and those are the tests I want for options that depend on loader state.

The clearest failure is a second start in the same test. Suppose the first start is offline and records the arguments "-x" and "-offline", and the second is online with "-x". With the present waitRecord, the file from the first start still exists, so the loop ends at once. The function can then return "-x", "-offline" for a start that should have recorded "-x" alone. A comparison would fail for the wrong reason, or pass for the wrong reason if both starts expected the same arguments.

The cure is a launch helper in the fixture that removes the record before it calls start_viewer, and then waits. In the same example, the second call begins with no record file, so what it returns can only come from the second viewer. The helper also expects the return value 0, which a started viewer gives. It takes its list by value because start_viewer wants a non-const reference, and the caller's list should stay usable as the expected value.

Removing the file is safe while the earlier viewer is still finishing. The helper has already waited for that viewer's record, and if the process still holds the file open, it holds only the unlinked file. The alternative would be a new record path for each start, passed through the environment again. That adds a name to manage in every test and gains nothing, since the starts follow one another.

waitRecord has a second weakness, which matters more as launches multiply. It treats the existence of the file as the end of the wait, then parses once. If the viewer creates the file and then fills it, a read in between yields text that does not parse, and the function returns an empty object although the viewer is working. Whether the fake viewer writes that way still has to be checked, but the wait should not depend on it.

So I let the loop parse on every pass and return as soon as the object is not empty. A half-written record is read again after 20 ms, because incomplete JSON gives an empty object. The limit stays at 10 seconds, and when it expires the function returns the empty object, so a viewer that never reports still shows up as failed comparisons and not as a hang. The comment there has to change too, since unparsable content no longer ends the wait.

install needs a matching adjustment. QFile::copy does not overwrite, so install(0600) followed by install(0644) fails at the second ASSERT_TRUE today. I remove the viewer file first and ignore the result, because on the first install there is nothing to remove. Removing is also better than writing into the old file: an earlier viewer may still be executing it, and Linux refuses to open a running program for writing. The copy then creates a separate file.

The remaining issue is state that outlives a test. start_offline and viewer_knows_loaderinfo are process-wide globals. The test for viewers that cannot be executed already resets start_offline by hand at its end, with a comment explaining why. I move that duty into the fixture, where one function sets both globals to false. SetUp calls it so that a test does not depend on what ran before, and TearDown calls it so that tests elsewhere in the same binary do not inherit the values.

With TearDown doing this, the manual reset and its comment are no longer needed. The fixture is also more reliable, because TearDown runs after a fatal assertion in the test body, while a statement at the end of that body would be skipped. I considered init_loader_options, which puts the loader options back to their start-up state. It is declared with the options, whereas start_offline belongs to the other globals, so two explicit assignments say more clearly what these tests depend on.

The first new case pins the launch to which nothing is added: online, with a viewer that does not know the loader info. It uses an empty list, a plain "-x", and a list with "$HOME", "*", "a;b", "it's" and a text with repeated blanks. If a shell were involved, "$HOME" would become a directory and the blanks would split or collapse, so equality with the input is a strong check. The empty list needs its own check that the record is not empty, because a missing record would also compare equal to no arguments.

The same case holds a ModalAnswerer with no expected boxes and checks that it saw none. An online start that succeeds should be silent, and an answerer closes an unexpected box, so a regression becomes a failure and not a test that waits for a click.

The second case checks that options follow the state at each start. With viewer_knows_loaderinfo true, false and true again, the expected arguments are "-x", "-tolvarloaderinfo", "5.2.124422", then "-x" alone, then the longer list again. After that, an offline start expects "-x", "-offline" with one box, and the online start after it expects "-x" with no further box. I do not combine both options in one start, because the order in which they are appended still has to be checked, and I prefer not to fix it by a guess.

The third case installs the viewer with modes 0600, 0644 and 0700 and expects each start to produce a record and leave the file at 0755. The first two have no execute bit at all, so they show that the mode is adjusted before the program runs and not merely at some point during the call. This relies on the launch setting the mode without first demanding an executable file, which is probably how it works, since the viewer file normally comes out of an archive.

The last case writes "kein Programm" as the viewer file, expects the refusal through expectLaunchRefused, checks that no record exists, then installs the real fake viewer and launches it with "-x". That is the path of a user whose broken viewer is replaced by a good one while the loader still runs. It belongs after expectLaunchRefused, next to the test for files that cannot be executed. The description at the top of the file should also say that a test may launch more than once, so that the next author uses the helper.

@@ -3,7 +3,8 @@
  * checks what the started process received. The fixture makes that cache the working directory and
  * passes a record path through the environment; the fake viewer writes its arguments, directory,
  * environment, descriptors and signal state there as JSON. Tests that launch successfully then
- * poll for this record, because the viewer runs as a separate process. The failure tests instead
+ * poll until this record is complete, because the viewer runs as a separate process. A test may
+ * launch several times and then reads the record of each start. The failure tests instead
  * check the return value and the message boxes, whose answers are registered before the call that
  * raises them.
  */
@@ -41,6 +42,7 @@
 class StartViewer : public ::testing::Test {
 protected:
   void SetUp() override {
+    resetLaunchState();
     // A fatal failure in SetUp skips the test body, so no test runs outside the temporary cache.
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("cache/kalmiranrt.app/Contents/MacOS")));
@@ -50,8 +52,19 @@
     // inherited environment.
     qputenv("FAKE_VIEWER_RECORD", QFile::encodeName(record));
   }
-  void TearDown() override { qunsetenv("FAKE_VIEWER_RECORD"); }
+  void TearDown() override {
+    qunsetenv("FAKE_VIEWER_RECORD");
+    resetLaunchState();
+  }
+  // An online start of a viewer that does not know the loader info. These globals outlive a test,
+  // so they are reset on both sides of it; a test sets what it needs.
+  static void resetLaunchState() {
+    start_offline = false;
+    viewer_knows_loaderinfo = false;
+  }
   void install(mode_t mode) {
+    // QFile::copy does not overwrite, so a viewer installed earlier in the test goes first.
+    QFile::remove(cache_files::kViewerExecutable);
     ASSERT_TRUE(
         QFile::copy(kit::buildDir() + "/tests/peers/fake_viewer", cache_files::kViewerExecutable));
     // chmod sets the exact mode regardless of the umask and of the permissions QFile::copy carried
@@ -59,13 +72,22 @@
     ASSERT_EQ(::chmod(cache_files::kViewerExecutable, mode), 0);
   }
   QJsonObject waitRecord() {
-    // Polls every 20 ms for at most 10 seconds. Content that does not parse as JSON yields an
-    // empty object, so a viewer that never reports shows up as failed comparisons and not as a
-    // hang.
+    // Polls every 20 ms for at most 10 seconds. A record that does not parse yet may still be in
+    // the middle of being written, so it is read again. A viewer that never reports yields an
+    // empty object and shows up as failed comparisons, not as a hang.
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
+    for (;;) {
+      const QJsonObject rec = QJsonDocument::fromJson(readFile(record)).object();
+      if (!rec.isEmpty() || deadline.hasExpired())
+        return rec;
       QThread::msleep(20);
-    return QJsonDocument::fromJson(readFile(record)).object();
+    }
+  }
+  // Starts the viewer and returns the record of this start, not one left by an earlier start.
+  QJsonObject launch(QStringList args) {
+    QFile::remove(record);
+    EXPECT_EQ(start_viewer(args), 0);
+    return waitRecord();
   }
   // Declared before dir, so it is constructed before SetUp changes the directory and destroyed
   // after the temporary tree is removed.
@@ -104,6 +126,56 @@
   EXPECT_TRUE(answer.allAnswered());
   EXPECT_EQ(answer.seen().value(0).title, QStringLiteral("Tolvar Loader"));
   EXPECT_EQ(waitRecord()["args"].toVariant().toStringList(), (QStringList{"-x", "-offline"}));
+}
+
+// With nothing to add, the viewer gets the arguments alone, and no shell expands or splits them.
+TEST_F(StartViewer, PassesArgumentsUnchangedWhenNothingIsAdded) {
+  install(0755);
+  kit::ModalAnswerer answer;
+  const QStringList cases[] = {QStringList(), QStringList{"-x"},
+                               QStringList{"$HOME", "*", "a;b", "it's", "  zwei  Worte "}};
+  for (const QStringList &args : cases) {
+    SCOPED_TRACE(args.join("|").toStdString());
+    const QJsonObject rec = launch(args);
+    // A missing record would otherwise pass for the empty list.
+    EXPECT_FALSE(rec.isEmpty());
+    EXPECT_EQ(rec["args"].toVariant().toStringList(), args);
+  }
+  EXPECT_TRUE(answer.seen().isEmpty());
+}
+
+// The added options follow the loader's state at each start, not that of an earlier one.
+TEST_F(StartViewer, AddsOptionsForTheStateOfEachStart) {
+  install(0755);
+  for (bool known : {true, false, true}) {
+    SCOPED_TRACE(known ? "loader info known" : "loader info unknown");
+    viewer_knows_loaderinfo = known;
+    QStringList expected{"-x"};
+    if (known)
+      expected << "-tolvarloaderinfo" << "5.2.124422";
+    EXPECT_EQ(launch({"-x"})["args"].toVariant().toStringList(), expected);
+  }
+  viewer_knows_loaderinfo = false;
+  kit::ModalAnswerer answer;
+  answer.expect("Kein Netz - starte offline", "OK");
+  start_offline = true;
+  EXPECT_EQ(launch({"-x"})["args"].toVariant().toStringList(), (QStringList{"-x", "-offline"}));
+  start_offline = false;
+  EXPECT_EQ(launch({"-x"})["args"].toVariant().toStringList(), (QStringList{"-x"}));
+  // The answerer also counts a second box as a failure.
+  EXPECT_TRUE(answer.allAnswered()) << answer.failures().join("\n").toStdString();
+}
+
+// A viewer file without execute permission is made executable before it is started.
+TEST_F(StartViewer, StartsViewerInstalledWithoutExecutePermission) {
+  for (mode_t mode : {0600, 0644, 0700}) {
+    SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+    install(mode);
+    EXPECT_FALSE(launch({"-x"}).isEmpty());
+    struct stat st;
+    ASSERT_EQ(::stat(cache_files::kViewerExecutable, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
 }
 
 TEST_F(StartViewer, MissingViewer) {
@@ -206,8 +278,18 @@
       f.close();
       expectLaunchRefused(offline);
     }
-  // The last pass leaves this global true, and it outlives the test.
-  start_offline = false;
+}
+
+// A refused start does not stand in the way of the next one with a proper viewer.
+TEST_F(StartViewer, StartsOnceTheViewerFileIsReplaced) {
+  QFile f{QLatin1String(cache_files::kViewerExecutable)};
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("kein Programm\n");
+  f.close();
+  expectLaunchRefused(false);
+  EXPECT_FALSE(QFile::exists(record));
+  install(0755);
+  EXPECT_EQ(launch({"-x"})["args"].toVariant().toStringList(), (QStringList{"-x"}));
 }
 
 // A bundle directory that others can write could hold someone else's program.
